The start-up tests say little about a damaged Kestrova.config. They check that a damaged file is kept aside, but the resulting problem report is thrown away. They also say nothing about a file that breaks off after some groups are complete. A regression there could cost users their subscriptions without a word. Please cover what start-up reports, which groups and settings come back from a cut-off file at this and the next start, and that a later save or second damage spares the copy kept aside. A refused start must leave a damaged file alone. A missing or whole file must report no problem.

The gap is in how the tests treat damaged configurations. The test for configurations without groups starts the app on each input, looks for a file whose name begins with "Kestrova.config.damaged-", and compares its text with the input. After the loop it calls TakeFileProblems and ignores the result. That report is how the window and the command-line tool tell the user that something went wrong, so start-up could stop reporting and this test would still pass.

The search itself is loose as well. The variable kept starts as the original path and is overwritten by any matching directory entry, so two copies look the same as one. A damaged case also passes if a new file has appeared under the original name, because only the path in kept is examined. I want the number of copies and the presence of the original name stated outright.

The larger gap is partial damage. LoadConfig promises that groups, feeds and settings read whole are still loaded, that the damaged file is moved aside, and that what was read is written in its place when it holds at least one group. That promise decides whether an interrupted write costs a user one group or all of them, so it deserves its own test through CAppCore::Start.

I build the damaged inputs from kTwoGroupsConfig by cutting it right before a marker. A marker says what is missing, while a character count would silently shift whenever the text changes. CutOffBefore takes the first occurrence of the marker, and the three markers I use are meant to fall between elements.

I avoid cutting inside a start tag. The XML reader keeps elements read whole, but what happens to the attributes already read from a broken tag is less clear from its description. A test that fixed such a detail might enforce something nobody decided. Cuts at element boundaries leave no doubt about which groups are complete.

Take the cut before "<Group2>". The present tests in this area have no such expectation at all. The new case expects one group named "News" with one feed, a total feed count of 1 and RightViewY 0, because the settings come later in the file. With the cut before "</Kestrova>", only the end tag is missing, so the case expects two groups, three feeds and RightViewY 120.

Each of these cases starts the app twice on the same directory. The first start reads the cut file and must report it. The next one must find the same groups, feeds and RightViewY, report nothing and leave the number of copies at one. Without the second start, a failure to write the recovered groups back could pass, and the user would lose them a day later. The first app is destroyed at the end of each inner iteration, which releases the data directory lock.

An input with no usable group behaves differently. For the text "this is not a configuration", the present code finds the copy and compares its text, then drops the report. With the new checks the same input must leave no file at the original path, exactly one copy aside, and one FileProblem of kind Damaged that names the original path. Its KeptAs must lead to a file with the same text.

The check of the report is needed in several tests, so it goes into ExpectKeptAside. It asserts that there is exactly one problem before it indexes the vector, which keeps a failure readable. Counting the copies stays with FilesKeptAside and the callers, because the test that damages the file twice ends with two copies, and a fixed count in the shared helper would be wrong there.

The problems are collected process-wide, so one test could inherit those of another. Now that empty lists are asserted, that matters. The fixture therefore discards whatever is pending in SetUp and again in TearDown. This replaces the single call after the loop, which an early ASSERT failure would have skipped anyway.

Copies kept aside must also survive what comes later. One test writes "first damage", starts the app, saves the default group, then writes "second damage" and starts again. Both starts may well fall into the same second, and KeepDamagedFile says that it adds a number when the name is taken. Two copies must exist at the end, and the first must still read "first damage".

The refused start is the other edge. While one app holds the directory, a second Start returns DataDirectoryInUse, and it must not touch a file that belongs to the running process. I damage the file after the first app has started, check that the refused start neither moves nor reports it, then release the first app. The third start has to recover "News" and report the file, which proves that the input really was damaged.

The opposite direction needs checks too, or a program that reports a problem at every start would pass. An empty data directory has no configuration, which LoadConfig treats as missing rather than damaged, so the default-group test expects no problems. The test that loads a whole file with two groups expects the same, together with an empty list of copies. Its comparison of the file text stays.

These expectations rest on the documented behaviour of LoadConfig, KeepDamagedFile and TakeFileProblems. The one thing I infer is that the numbered name still begins with "Kestrova.config.damaged-", which is probably so because the number is added to that name. No new include is needed, since the types and functions come from headers that these tests already rely on. The program itself does not have to change.

@@ -52,6 +52,34 @@
     std::filesystem::copy_file(std::string(KESTROVA_SOURCE_LANGUAGE_DIR) + name, folder + name);
 }
 
+// kTwoGroupsConfig as a write that broke off right before `marker` would leave it.
+std::string CutOffBefore(const std::string& marker) {
+    const std::string whole = kTwoGroupsConfig;
+    return whole.substr(0, whole.find(marker));
+}
+
+// The paths of the damaged configuration files that were kept aside in this directory.
+std::vector<std::string> FilesKeptAside(const TempDir& data) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        // rfind with position 0 tests for a prefix.
+        if (entry.path().filename().string().rfind("Kestrova.config.damaged-", 0) == 0) {
+            kept.push_back(entry.path().string());
+        }
+    }
+    return kept;
+}
+
+// Takes the file problems and expects exactly one: the configuration in `data` was damaged, and
+// the copy named by the report holds `content`.
+void ExpectKeptAside(const TempDir& data, const std::string& content) {
+    const std::vector<FileProblem> problems = TakeFileProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].What, FileProblem::Kind::Damaged);
+    EXPECT_EQ(problems[0].Path, data.File("Kestrova.config"));
+    EXPECT_EQ(test::ReadTextFile(problems[0].KeptAs), content);
+}
+
 // Each test has its own data directory, language folder and runtime directory (lock).
 class AppCoreTest : public ::testing::Test {
   protected:
@@ -63,6 +91,10 @@
         options.LanguageFolder = languages_.Path();
         return options;
     }
+
+    // The file problems are collected process-wide, so none may pass from one test to another.
+    void SetUp() override { TakeFileProblems(); }
+    void TearDown() override { TakeFileProblems(); }
 
     TempDir data_;
     TempDir languages_;
@@ -104,6 +136,8 @@
     // Both are atomics read with load(); a default FeedPosition means no feed is being worked on.
     EXPECT_EQ(app.BusyFeed.load(), FeedPosition{});
     EXPECT_EQ(app.DownloadingFeed.load(), FeedPosition{});
+    // A missing file is no damaged one: there is nothing to tell the user.
+    EXPECT_TRUE(TakeFileProblems().empty());
     // The default group reaches the file only at the next save.
     EXPECT_FALSE(FileExists(app.ConfigPath()));
 }
@@ -272,21 +306,17 @@
         // The settings of the file are loaded all the same.
         EXPECT_EQ(app.Store.RightViewY, c.ExpectedRightViewY);
         // Start-up never writes over the file: a whole one stays, a damaged one is kept aside.
-        std::string kept = data.File("Kestrova.config");
-        // rfind with position 0 tests for a prefix: any file starting with
-        // "Kestrova.config.damaged-" is taken as the copy kept aside.
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-            if (entry.path().filename().string().rfind("Kestrova.config.damaged-", 0) == 0) {
-                kept = entry.path().string();
-            }
+        const bool damaged = c.ExpectedRightViewY == 0;
+        // No group was read from the damaged ones, so nothing is written in their place.
+        EXPECT_EQ(FileExists(data.File("Kestrova.config")), !damaged);
+        EXPECT_EQ(FilesKeptAside(data).size(), damaged ? 1u : 0u);
+        if (damaged) {
+            ExpectKeptAside(data, c.Content);
+        } else {
+            EXPECT_EQ(test::ReadTextFile(data.File("Kestrova.config")), c.Content);
+            EXPECT_TRUE(TakeFileProblems().empty());
         }
-        // For "not XML", ExpectedRightViewY is 0, so kept must be a renamed copy rather than the
-        // original path. The next line then checks that its content is the original text.
-        EXPECT_EQ(kept == data.File("Kestrova.config"), c.ExpectedRightViewY != 0);
-        EXPECT_EQ(test::ReadTextFile(kept), c.Content);
-    }
-    // Collects the file problems reported by the damaged cases and discards them.
-    TakeFileProblems();
+    }
 }
 
 TEST_F(AppCoreTest, ExistingGroupsAreLoadedAsTheyAre) {
@@ -323,6 +353,50 @@
     EXPECT_EQ(app.Store.RightViewY, 120);
     // Loading must not rewrite the file: its text stays identical to what was written.
     EXPECT_EQ(test::ReadTextFile(data_.File("Kestrova.config")), kTwoGroupsConfig);
+    EXPECT_TRUE(FilesKeptAside(data_).empty());
+    EXPECT_TRUE(TakeFileProblems().empty());
+}
+
+// A file that breaks off after some whole groups gives those groups, not the default one.
+TEST_F(AppCoreTest, GroupsReadWholeSurviveADamagedConfiguration) {
+    const struct {
+        const char* Name;
+        const char* CutBefore;
+        std::int32_t ExpectedGroups;
+        std::int32_t ExpectedFeeds;
+        std::int32_t ExpectedRightViewY;  // 0 when the settings are cut off
+    } cases[] = {
+        {"second group missing", "<Group2>", 1, 1, 0},
+        {"settings missing", "<Settings", 2, 3, 0},
+        {"end tag missing", "</Kestrova>", 2, 3, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir data;
+        const std::string content = CutOffBefore(c.CutBefore);
+        test::WriteTextFile(data.File("Kestrova.config"), content);
+        StartupOptions options = Options();
+        options.DataDirectory = data.Path();
+        // The first start reads the cut file, the next one what the first wrote in its place.
+        for (const bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "first start" : "next start");
+            CAppCore app;
+            ASSERT_EQ(app.Start(options), StartupResult::Started);
+            ASSERT_EQ(app.Store.GroupCount(), c.ExpectedGroups);
+            EXPECT_EQ(app.Store.FeedCount.load(), c.ExpectedFeeds);
+            EXPECT_EQ(app.Store.Group(0).Name, "News");
+            ASSERT_EQ(app.Store.Group(0).FeedCount(), 1u);
+            EXPECT_EQ(app.Store.Group(0).Feed(0).ID, 17u);
+            EXPECT_EQ(app.Store.RightViewY, c.ExpectedRightViewY);
+            if (firstStart) {
+                ExpectKeptAside(data, content);
+            } else {
+                EXPECT_TRUE(TakeFileProblems().empty());
+            }
+            EXPECT_TRUE(FileExists(data.File("Kestrova.config")));
+            EXPECT_EQ(FilesKeptAside(data).size(), 1u);
+        }
+    }
 }
 
 TEST_F(AppCoreTest, SavedDefaultGroupIsLoadedAtTheNextStart) {
@@ -341,6 +415,25 @@
     ASSERT_EQ(app.Start(Options()), StartupResult::Started);
     ASSERT_EQ(app.Store.GroupCount(), 1);
     EXPECT_EQ(app.Store.Group(0).Name, "Meine Feeds");
+}
+
+TEST_F(AppCoreTest, ALaterSaveOrDamageSparesTheCopyKeptAside) {
+    test::WriteTextFile(data_.File("Kestrova.config"), "first damage");
+    {
+        CAppCore app;
+        ASSERT_EQ(app.Start(Options()), StartupResult::Started);
+        ExpectKeptAside(data_, "first damage");
+        ASSERT_TRUE(app.SaveConfiguration());
+    }
+    const std::vector<std::string> first = FilesKeptAside(data_);
+    ASSERT_EQ(first.size(), 1u);
+    // Most likely still the same second, so the second copy needs a name of its own.
+    test::WriteTextFile(data_.File("Kestrova.config"), "second damage");
+    CAppCore app;
+    ASSERT_EQ(app.Start(Options()), StartupResult::Started);
+    ExpectKeptAside(data_, "second damage");
+    EXPECT_EQ(FilesKeptAside(data_).size(), 2u);
+    EXPECT_EQ(test::ReadTextFile(first[0]), "first damage");
 }
 
 TEST_F(AppCoreTest, SecondStartOnTheSameDataDirectoryIsRefused) {
@@ -372,6 +465,29 @@
     EXPECT_EQ(third.Store.GroupCount(), 2);
 }
 
+TEST_F(AppCoreTest, ARefusedStartLeavesADamagedConfigurationAlone) {
+    auto first = std::make_unique<CAppCore>();
+    ASSERT_EQ(first->Start(Options()), StartupResult::Started);
+    // Damaged only now, so the first start has not dealt with it.
+    const std::string content = CutOffBefore("<Group2>");
+    test::WriteTextFile(data_.File("Kestrova.config"), content);
+    {
+        CAppCore second;
+        ASSERT_EQ(second.Start(Options()), StartupResult::DataDirectoryInUse);
+    }
+    EXPECT_EQ(test::ReadTextFile(data_.File("Kestrova.config")), content);
+    EXPECT_TRUE(FilesKeptAside(data_).empty());
+    EXPECT_TRUE(TakeFileProblems().empty());
+
+    // The next start that gets the lock recovers the whole group and reports the file.
+    first.reset();
+    CAppCore third;
+    ASSERT_EQ(third.Start(Options()), StartupResult::Started);
+    ASSERT_EQ(third.Store.GroupCount(), 1);
+    EXPECT_EQ(third.Store.Group(0).Name, "News");
+    ExpectKeptAside(data_, content);
+}
+
 TEST_F(AppCoreTest, TheWindowAlsoHoldsTheUsersLockInTheRuntimeDirectory) {
     const std::string lockPath = runtime_.File("KestrovaApp.lock");
     StartupOptions window = Options();
